The subdivision tests say too little about where the pieces lie. The half circle cut into four is checked for lengths alone, so pieces that repeat, overlap or arrive in the wrong order would pass. The locked-objects test only counts three pieces, without showing that they belong to the unlocked line. Please make these tests, and the straight-line one, confirm that pieces run end to end along their source with the right length. Also cover a group mixing a slanted line with an arc, and the length-to-parameter search at a quarter and three quarters of a half circle.

Subdivision promises two things: the pieces have equal length, and together they retrace the curve from its start. The present checks split these promises between tests. The straight-line test looks at the ends of each piece but never measures a length. The arc test measures lengths but never looks at a position. The locked-objects test does neither and only asks for a size of 3.

The arc test is the weakest. It collects one `double` per piece, asks for four of them, and compares each with `M_PI / 2`. Suppose `subDivideCurve` passed the first quarter of the half circle four times. The vector would hold four values of about 1.5708 and every check would pass. The same is true if the four correct pieces came in reverse order, although the function is documented to pass them from the start of the curve.

With positions checked, the repeated quarter fails at once. The curve has radius 2 and starts at (2, 0), so the second piece must start at about (1.414214, 1.414214). A repeated first quarter starts at (2, 0) again, which is far outside the 1e-6 that `Near2` allows. Correct pieces give the points at 0, 45, 90, 135 and 180 degrees, and they pass.

The locked-objects test has a similar hole. Its comment says that only `a` is divided, yet a count of three would also hold if one of the locked lines were cut instead. The expected result is the chain (0, 0), (3, 0), (6, 0), (9, 0) with pieces of length 3. A piece taken from a line at another height then fails on its y coordinate, while the size is still checked as part of the chain.

I put the comparison in the fixture because four tests need the same one. `expectChain` takes the pieces, the points they should pass through and the length each should have. It first requires one more point than there are pieces, then compares both ends and the length of each piece. Neighbouring pieces are compared with the same shared point, so a gap or an overlap larger than the tolerance shows up without a separate check for joins.

The pieces reach the helper as `Span` values and not as `GObj` pointers. In the arc test the piece arrives in a callback, and nothing in that callback takes a reference to it, so the piece probably does not live long after the callback returns. Copying both ends and the length while the callback runs avoids depending on that. The group tests use the same form through `spans`, which reads the members before `grpFree` releases them.

I considered computing the expected points by evaluating the source curve at `i / n`. That would be shorter, but it assumes that the arc's parameter grows evenly with its length, and the test would then rest on a property it does not mean to check. `arcPoint` works from plain geometry instead: a length divided by the radius is the angle. It suits arcs about the origin that run counter-clockwise from the rightmost point, which is how `arcOfTurns` builds these.

The straight-line test keeps its table of counts and its 9-unit line. For a count of 3 the points are x = 0, 3, 6 and 9, and the end positions are checked as before with `Near2`. The new part is the length, which must be 3 for each piece. For a count of 0 or -2 there is one piece, so the chain is (0, 0) to (9, 0) with length 9. One small difference is that a wrong number of pieces now ends the helper and not the whole test, so the groups are still freed.

That test divides a group with a single member, which cannot show whether the step is worked out per member. I want a group with two members of different kinds and lengths. The line runs from (6, 8) to (0, 0) and has length 10, so two pieces meet at (3, 4) and measure 5 each. The half circle of radius 2 has length 2π, so its two pieces meet at (0, 2) and measure π each. A shared step would fail the length checks, and a line cut in the reverse direction would fail on its first point.

That test also expects the line's pieces before the arc's. This follows from walking the members in order and adding the pieces as they are made, and I see no reason for a caller to expect anything else. Four pieces stay well below the 25 entries of one group chunk. That matters because a group links its chunks with the newest first, so a larger result need not come back in order.

The search that turns a length into a parameter deserves the same treatment away from the middle. At the midpoint of an arc, symmetry gives 0.5 even if the parameter runs unevenly, so that value proves little. On the half circle of radius 2 I ask for the lengths `M_PI / 2` and `3 * M_PI / 2` and check where the returned parameter lands. These should be about (1.414214, 1.414214) and (-1.414214, 1.414214). I expect a status of 0, because cutting the same arc into four needs both of these lengths and that call already succeeds.

The tolerances need some care. The arc lengths are compared today within 1e-7, and the helper uses the same figure everywhere, so nothing becomes looser. Positions use the existing 1e-6. If each of the four arc pieces is off by just under 1e-7, the error adds up to less than 4e-7 at the far end, which still fits. The whole change stays within the tests and asks nothing new of the program.

@@ -2,7 +2,8 @@
  * Checks cutting curves into pieces of equal length, for a whole group and for a single curve, and
  * the search that turns a length along a curve into its parameter. The group tests build loose
  * objects, divide the group into a new one handed back through an out pointer, then free both
- * groups. Results come back as status codes, with 0 for success.
+ * groups. Pieces are compared by both their ends and their length, so that they must follow the
+ * curve they came from. Results come back as status codes, with 0 for success.
  */
 #include <cmath>
 #include <string>
@@ -15,7 +16,35 @@
 using corner_world::CornerWorld;
 using corner_world::Near2;
 
-class SubDivide : public CornerWorld {};
+class SubDivide : public CornerWorld {
+ protected:
+  // The ends and the length of a piece, copied out so that they outlive it.
+  struct Span {
+    std::vector<double> start, end;
+    double length;
+  };
+  static Span span(GObj* piece) { return {at(piece, 0), at(piece, 1), length(piece)}; }
+  static std::vector<Span> spans(const Group* g) {
+    std::vector<Span> out;
+    for (GObj* piece : members(g)) out.push_back(span(piece));
+    return out;
+  }
+  // The point a length along the circle of radius r about the origin, counter-clockwise from its
+  // rightmost point.
+  static std::vector<double> arcPoint(double r, double along) {
+    return {r * std::cos(along / r), r * std::sin(along / r)};
+  }
+  // Piece i must run from point i to point i + 1 and have the length `each`.
+  static void expectChain(const std::vector<Span>& got,
+                          const std::vector<std::vector<double>>& points, double each) {
+    ASSERT_EQ(got.size() + 1, points.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_THAT(got[i].start, Near2(points[i][0], points[i][1])) << i;
+      EXPECT_THAT(got[i].end, Near2(points[i + 1][0], points[i + 1][1])) << i;
+      EXPECT_NEAR(got[i].length, each, 1e-7) << i;
+    }
+  }
+};
 
 TEST_F(SubDivide, EqualPieces) {
   struct Case {
@@ -29,15 +58,12 @@
     Group* g = group({l});
     Group* out = nullptr;
     ASSERT_EQ(subDivideGroup(g, c.n, &out), 0);
-    const std::vector<GObj*> got = members(out);
-    ASSERT_EQ(static_cast<int32_t>(got.size()), c.pieces);
     // With 3 pieces the step is 3, so piece 1 must run from x = 3 to 6, in the line's own
     // direction.
     const double step = 9.0 / c.pieces;
-    for (int32_t i = 0; i < c.pieces; ++i) {
-      EXPECT_THAT(at(got[i], 0), Near2(i * step, 0.0)) << i;
-      EXPECT_THAT(at(got[i], 1), Near2((i + 1) * step, 0.0)) << i;
-    }
+    std::vector<std::vector<double>> points;
+    for (int32_t i = 0; i <= c.pieces; ++i) points.push_back({i * step, 0.0});
+    expectChain(spans(out), points, step);
     EXPECT_THAT(at(l, 1), Near2(9.0, 0.0));  // the input is not changed
     grpFree(out);
     dropGroup(g);
@@ -46,13 +72,15 @@
 
 TEST_F(SubDivide, AnArcIntoQuarters) {
   GObj* arc = arcOfTurns(2, 0, 0.5, false);
-  std::vector<double> lengths;
+  std::vector<Span> got;
   // The lambda captures nothing, so the vector reaches it through the data pointer.
   ASSERT_EQ(subDivideCurve(arc, 4, [](GObj* p, void* data) {
-              static_cast<std::vector<double>*>(data)->push_back(length(p));
-            }, &lengths), 0);
-  ASSERT_EQ(lengths.size(), 4u);
-  for (double l : lengths) EXPECT_NEAR(l, M_PI / 2, 1e-7);  // a half circle of radius 2
+              static_cast<std::vector<Span>*>(data)->push_back(span(p));
+            }, &got), 0);
+  const double each = M_PI / 2;  // a half circle of radius 2
+  std::vector<std::vector<double>> points;
+  for (int32_t i = 0; i <= 4; ++i) points.push_back(arcPoint(2, i * each));
+  expectChain(got, points, each);
 }
 
 TEST_F(SubDivide, LockedObjectsAreLeftOutWithOneWarning) {
@@ -69,11 +97,28 @@
   Group* out = nullptr;
   ASSERT_EQ(subDivideGroup(g, 3, &out), 0);
   // Only a is divided, so its three pieces are the whole result.
-  EXPECT_EQ(members(out).size(), 3u);
+  expectChain(spans(out), {{0, 0}, {3, 0}, {6, 0}, {9, 0}}, 3);
   int32_t warnings = 0;
   for (const auto& e : platform::testing::transcript())
     if (e.text.find("Locked objects were not divided.") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1);
+  grpFree(out);
+  dropGroup(g);
+}
+
+// Each member is cut by its own length, and the pieces come in the order of the members.
+TEST_F(SubDivide, MembersAreDividedInTurn) {
+  GObj* l = loose(6, 8, 0, 0);  // length 10, down to the left
+  GObj* arc = arcOfTurns(2, 0, 0.5, false);
+  Group* g = group({l, arc});
+  Group* out = nullptr;
+  ASSERT_EQ(subDivideGroup(g, 2, &out), 0);
+  const std::vector<Span> got = spans(out);
+  ASSERT_EQ(got.size(), 4u);
+  const std::vector<Span> ofLine(got.begin(), got.begin() + 2);
+  const std::vector<Span> ofArc(got.begin() + 2, got.end());
+  expectChain(ofLine, {{6, 8}, {3, 4}, {0, 0}}, 5);
+  expectChain(ofArc, {arcPoint(2, 0), arcPoint(2, M_PI), arcPoint(2, 2 * M_PI)}, M_PI);
   grpFree(out);
   dropGroup(g);
 }
@@ -111,4 +156,16 @@
   logSeamsReset();
 }
 
+// Checked by the point the parameter gives, not by an assumed spacing of the parameters.
+TEST_F(SubDivide, LengthToParameterAwayFromTheMiddle) {
+  GObj* arc = arcOfTurns(2, 0, 0.5, false);
+  for (double along : {M_PI / 2, 3 * M_PI / 2}) {
+    SCOPED_TRACE(along);
+    double t = -1;
+    ASSERT_EQ(objLengthToParam(arc, along, 1e-8, &t), 0);
+    const std::vector<double> p = arcPoint(2, along);
+    EXPECT_THAT(at(arc, t), Near2(p[0], p[1]));
+  }
+}
+
 }  // namespace
